The tree tests check Serialise and CopySubtree for the whole file only. They never start either one at a single chunk or list, never check what Measure reports, and check only how many entries Slots returns, not their order. The mutator moves and repeats single chunks, so a mistake there could quietly produce wrong inputs while these tests still pass. Please cover subtrees too: their bytes, size limit, extent, file order and copies into a tree that already holds chunks, for damaged files and for very deep nesting on the small stack. Existing checks must stay.

The tests for the tree look at it from the top. The round-trip test parses each case, serialises the result and compares it with the input. The same holds for the small-stack test, which copies from tree.Root(), and for the size-limit test, which cuts the output of the whole file. All of these are worth keeping, but they use only the default starting node of Serialise.

The header promises more than that. Serialise takes a third parameter, from, and says that a node other than the root gives that chunk or list alone, as the file holds it. Measure reports the number of nodes and a byte count that is never too small. Slots promises file order, and CopySubtree returns the index of the copy. The mutator repeats, nests and moves chunks, so it probably depends on all of these promises.

The present lines would let several mistakes through. If Slots returned its entries in a different order, the small-stack test would still see 20002 of them and pass. If CopySubtree returned a wrong index, nothing there would notice, because the return value is dropped and the copy is serialised from node 0. A Measure that counted one node too few would not show either, since these lines never call it.

I need an independent count to compare Measure with. ShapeOf already walks the tree with an explicit stack, so it is the natural place for that count. I give Shape a nodes field, increment it once per node taken off the stack, and let ShapeOf start from a chosen node. The new parameter defaults to 0, which is what Root() returns, so a call that passes only the tree gets the same depth and widest as today.

A second walker just for counting would also work, but it would duplicate the stack handling that ShapeOf already has. Comparing with tree.nodes.size() would be simpler still, but it is wrong for anything below the root, and a tree can also hold nodes that no list refers to. The comments on Shape need a small correction, because depth is now measured from the node where the walk starts, which need not be the root.

For the round-trip cases I want one check that applies to any input, broken or not. A helper, CheckSubtrees, parses the bytes and goes through the slots. Each subtree, serialised alone, must occur in the file as a contiguous stretch. The search for the next one starts one byte after the previous match, so the stretches have to be found in slot order.

That search cannot fail on a correct tree, even when two chunks have identical bytes. The first match at or after the starting point is never later than the chunk's true position, and the next chunk in file order begins at least one byte further on. By itself the search is a weak check of order when chunks repeat, so I also want one test that spells the order out in full.

I avoid assuming anything about the exact byte total of Measure. The header says about how many bytes, never fewer, so the only sound comparison is that the reported bytes are at least the length of the serialised part. The node count has no such qualification, so there I ask for equality with ShapeOf. The helper copies every subtree into one shared tree, which means that every copy after the first lands behind nodes that are already there.

The explicit order test uses a file with a format chunk, an outer list and a data chunk, where the outer list holds a label, an inner list with one note, and a second label. The parts must come back as the format chunk, outer list, first label, inner list, note, second label and data, with node counts 1, 5, 1, 2, 1, 1 and 1. For this file the present ShapeOf can only say that the whole tree has depth 3 and a widest node of 3 children. Started at the outer list, it will give 5 nodes and depth 2. I keep every content length even here, so the expected strings do not depend on where a pad byte is counted.

The deep case matters because these functions must not recurse once per level. In the tree with 20000 lists, slot 0 is the format chunk, slots 1 to 20000 are the lists from the outside in, and slot 20001 is the label. The list at slot 10001 therefore holds 10000 lists, counting itself, and the label, so it has 10001 nodes. Each list header takes 12 bytes and the label chunk takes 14, so that subtree is exactly the last 120014 bytes of the file.

I run the middle list's serialising, measuring and copying on the same small stack, and I also expect 20003 nodes from the root: the form, the format chunk, the lists and the label. The slot count has to become an ASSERT, because the lines after it index into the vector. It still requires the same number, 20002. The middle list is more useful than the outermost one, since it shows that neither the levels above it nor the format chunk leak into the result.

The size limit needs the same treatment. With 50 nested lists the whole file is 650 bytes, and the present loop cuts it at 0, 1, 13 and 649. The outermost list alone is 50 times 12 plus 14, or 614 bytes, so I cut it at 0, 1, 13 and 613 and expect that many leading bytes of the list. A limit that was applied only when starting at the root would pass today and fail there.

The last gap is copying into a tree that already holds chunks. I take a list whose label claims 99 bytes but has 4, and copy it into a tree parsed from a file with only a format chunk. Until some list refers to the copy, the target must serialise exactly as before. Once the copy is added to the root's children, the whole must equal a file built from the format chunk and that list, with the 99 kept. Changing the copy's list type afterwards must leave the source as it was.

I do not test copying a subtree into the tree it comes from, because the header says nothing about the two arguments being the same object. The helper also does not compare the number of slots with the number of nodes for damaged inputs, since whether stray bytes count as a sub-chunk there still has to be checked. Everything else follows from the documented behaviour, and it needs no new include: SIZE_MAX comes from cstdint, and the strings and vectors are already in use.

@@ -84,22 +84,28 @@
     return RiffFile(Fmt() + Chunk("LIST", ListPayload("adtl", labels)));
 }
 
-// How deep lists nest in the tree, and the most sub-chunks one list holds.
+// How many nodes a walk of the tree visits, how deep lists nest in it, and the
+// most sub-chunks one list holds.
 struct Shape {
-    // Levels below the root: the RIFF form is at 0 and its own chunks at 1.
+    // Nodes visited, the one the walk starts from included.
+    std::size_t nodes = 0;
+    // Levels below the node the walk starts from: from the root, the RIFF form is at 0 and its own
+    // chunks at 1.
     std::size_t depth = 0;
-    // Largest child count of any node, the root included.
+    // Largest child count of any node visited, the starting one included.
     std::size_t widest = 0;
 };
 // Walks with an explicit stack of (node, depth) pairs rather than by recursion, so it runs on the
 // 256 KB stack even at 20000 levels; the order of the visit does not matter, as only maxima are
 // kept.
-Shape ShapeOf(const Tree& tree) {
+// The walk covers the subtree of `from`, which is the whole tree for the root's index, 0.
+Shape ShapeOf(const Tree& tree, std::uint32_t from = 0) {
     Shape shape;
-    std::vector<std::pair<std::uint32_t, std::size_t>> pending{{tree.Root(), 0}};
+    std::vector<std::pair<std::uint32_t, std::size_t>> pending{{from, 0}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
+        ++shape.nodes;
         shape.depth = std::max(shape.depth, depth);
         shape.widest = std::max(shape.widest, tree.nodes[node].children.size());
         for (const std::uint32_t child : tree.nodes[node].children) pending.emplace_back(child, depth + 1);
@@ -131,6 +137,34 @@
     const char* what;
     std::string bytes;
 };
+
+// Checks each sub-chunk of the parsed bytes on its own: alone it gives a stretch of the file, the
+// stretches start in the order of the slots, Measure agrees with a walk of it, and a copy of it in
+// another tree gives the same bytes.
+void CheckSubtrees(const std::string& bytes, const std::string& what) {
+    const Tree tree = rifftree::Parse(bytes);
+    // All copies share one tree, so each one after the first lands behind nodes already there.
+    Tree copies;
+    std::size_t start = 0;
+    for (const rifftree::Slot& slot : rifftree::Slots(tree)) {
+        const std::uint32_t node = tree.At(slot);
+        const std::string part = rifftree::Serialise(tree, SIZE_MAX, node);
+        // The next sub-chunk in file order starts at least one byte further on, whether it lies
+        // inside this one or after it. A match found too early, on equal bytes, does no harm: the
+        // true place of the next one is still ahead.
+        const std::size_t at = bytes.find(part, start);
+        ASSERT_NE(at, std::string::npos) << what << ", node " << node;
+        start = at + 1;
+
+        // The node count is exact; the byte count may only be too large.
+        const rifftree::Extent extent = rifftree::Measure(tree, node);
+        EXPECT_EQ(extent.nodes, ShapeOf(tree, node).nodes) << what << ", node " << node;
+        EXPECT_GE(extent.bytes, part.size()) << what << ", node " << node;
+
+        const std::uint32_t copy = rifftree::CopySubtree(tree, node, copies);
+        EXPECT_EQ(rifftree::Serialise(copies, SIZE_MAX, copy), part) << what << ", node " << node;
+    }
+}
 
 TEST(RiffTree, SerialisingTheParsedTreeGivesTheInputBack) {
     // Each case is a shape the parser must keep as it is, broken or not: missing or odd pad bytes,
@@ -158,6 +192,7 @@
     };
     for (const RoundTripCase& c : cases) {
         EXPECT_EQ(rifftree::Serialise(rifftree::Parse(c.bytes)), c.bytes) << c.what;
+        CheckSubtrees(c.bytes, c.what);
     }
     // Seeds 1 to 300 give lengths of seed % 97, from 0 to 96 bytes; even seeds are wrapped by
     // RiffFile so their random bytes sit inside a RIFF header. Seed 97, for one, gives an empty
@@ -166,6 +201,7 @@
         std::string bytes = PseudoRandomBytes(seed, seed % 97);
         if (seed % 2 == 0) bytes = RiffFile(bytes);
         EXPECT_EQ(rifftree::Serialise(rifftree::Parse(bytes)), bytes) << "seed " << seed;
+        CheckSubtrees(bytes, "seed " + std::to_string(seed));
     }
 }
 
@@ -208,7 +244,24 @@
         const Tree tree = rifftree::Parse(bytes);
         // Depth 20001 counts the 20000 lists and the label under the last one.
         EXPECT_EQ(ShapeOf(tree).depth, 20001u);
-        EXPECT_EQ(rifftree::Slots(tree).size(), 20002u);
+        const std::vector<rifftree::Slot> slots = rifftree::Slots(tree);
+        ASSERT_EQ(slots.size(), 20002u);
+        // The form, the format chunk, the lists and the label.
+        EXPECT_EQ(rifftree::Measure(tree, tree.Root()).nodes, 20003u);
+
+        // Slot 0 is the format chunk and slots 1 to 20000 are the lists from the outside in, so
+        // this one holds 10000 lists, itself included, and the label.
+        const std::uint32_t middle = tree.At(slots[10001]);
+        // Twelve bytes for each list header and 14 for the label chunk, up to the end of the file.
+        const std::string tail = bytes.substr(bytes.size() - (10000 * 12 + 14));
+        EXPECT_EQ(rifftree::Serialise(tree, SIZE_MAX, middle), tail);
+        const rifftree::Extent extent = rifftree::Measure(tree, middle);
+        EXPECT_EQ(extent.nodes, 10001u);
+        EXPECT_GE(extent.bytes, tail.size());
+        Tree half;
+        const std::uint32_t top = rifftree::CopySubtree(tree, middle, half);
+        EXPECT_EQ(rifftree::Serialise(half, SIZE_MAX, top), tail);
+
         EXPECT_EQ(rifftree::Serialise(tree), bytes);
         Tree copy;
         // A copy of the whole tree from its root must serialise to the same bytes as the tree.
@@ -234,6 +287,60 @@
     for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{13}, bytes.size() - 1}) {
         EXPECT_EQ(rifftree::Serialise(rifftree::Parse(bytes), most), bytes.substr(0, most));
     }
+
+    // The limit holds for one list alone as well: here the outermost, which follows the format
+    // chunk.
+    const Tree tree = rifftree::Parse(bytes);
+    const std::uint32_t list = tree.At(rifftree::Slots(tree).at(1));
+    const std::string part = rifftree::Serialise(tree, SIZE_MAX, list);
+    // Fifty list headers of 12 bytes and the label chunk of 14.
+    ASSERT_EQ(part.size(), 50u * 12 + 14);
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{13}, part.size() - 1}) {
+        EXPECT_EQ(rifftree::Serialise(tree, most, list), part.substr(0, most));
+    }
+}
+
+TEST(RiffTree, SlotsGiveEachChunkAloneInFileOrder) {
+    // A list between two labels of another list: the order must go into the inner list before it
+    // goes on to the second label. Every content is even-sized, so no pad byte is involved.
+    const std::string note = Chunk("note", LabelPayload(3, "c"));
+    const std::string inner = Chunk("LIST", ListPayload("adtl", note));
+    const std::string before = Chunk("labl", LabelPayload(1, "a"));
+    const std::string after = Chunk("labl", LabelPayload(2, "b"));
+    const std::string outer = Chunk("LIST", ListPayload("adtl", before + inner + after));
+    const std::string data = Chunk("data", "abcd");
+    const Tree tree = rifftree::Parse(RiffFile(Fmt() + outer + data));
+
+    std::vector<std::string> parts;
+    std::vector<std::size_t> nodes;
+    for (const rifftree::Slot& slot : rifftree::Slots(tree)) {
+        parts.push_back(rifftree::Serialise(tree, SIZE_MAX, tree.At(slot)));
+        nodes.push_back(rifftree::Measure(tree, tree.At(slot)).nodes);
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{Fmt(), outer, before, inner, note, after, data}));
+    // The outer list counts itself, its three sub-chunks and the note in the inner list.
+    EXPECT_EQ(nodes, (std::vector<std::size_t>{1, 5, 1, 2, 1, 1, 1}));
+}
+
+TEST(RiffTree, CopiesOneListIntoATreeThatHoldsChunks) {
+    // The label says 99 bytes where its list leaves it 4; the copy must say so too.
+    const std::string list = Chunk("LIST", "adtl" + Chunk("labl", "abcd", 99));
+    const std::string source = RiffFile(list + Chunk("data", "ab"));
+    const std::string target = RiffFile(Fmt());
+    const Tree from = rifftree::Parse(source);
+    Tree to = rifftree::Parse(target);
+
+    const std::uint32_t copy = rifftree::CopySubtree(from, from.At(rifftree::Slots(from).at(0)), to);
+    // No list refers to the copy yet, so the file it was put into reads as before.
+    EXPECT_EQ(rifftree::Serialise(to), target);
+    EXPECT_EQ(rifftree::Serialise(to, SIZE_MAX, copy), list);
+
+    to.nodes[to.Root()].children.push_back(copy);
+    EXPECT_EQ(rifftree::Serialise(to), RiffFile(Fmt() + list));
+
+    // The copy is its own: changing it leaves the tree it came from alone.
+    to.nodes[copy].body = "INFO";
+    EXPECT_EQ(rifftree::Serialise(from), source);
 }
 
 // Inputs an edit must survive: thousands of levels, tens of thousands of
